The extra-hours proposal test always turns the Saturday and Sunday settings on or off together, so a calculation that read the wrong one of the two would still pass. The lunch window is likewise only ever tried at its default of 13:30 to 15:00, so nothing here would notice if the configured hours were ignored. Please add cases that set Saturday and Sunday apart, and cases with other lunch windows: a shorter one, one that does not start on a cell, one that overlaps a job, and an empty one. These settings decide the hours proposed to the user. The existing cases must stay.

The proposal test feeds Calcula_Hores_Extres a list of time cells and a ParametresHoresExtres, then compares the result in fixed form. Its table has a single bool column, festiusExtra, for both weekend settings, and the test body assigns it with p.dissabtesExtra = p.diumengesExtra = festiusExtra. The two fields therefore always hold the same value. If the calculation consulted diumengesExtra on a Saturday and dissabtesExtra on a Sunday, this test would give the same answers as with the correct code.

The lunch window has a similar gap. ParametresHoresExtres carries horaIniciDinar and horaFinalDinar, which default to 13:30 and 15:00, and the table has no column for them. A calculation with those two times written into it as constants would pass, although a user who configures another lunch would get a wrong proposal.

The clearest example is a day with jobs 08:00-10:00 and 16:00-18:00 in 30-minute cells, with calculxHores off. The jobs occupy 8 cells and the gap between them has 12, of which the default lunch takes 3. That leaves 17 cells, or 8.5 hours. On Saturday 13 March 2010 with both weekend settings on, the correct code and code with the two settings swapped both propose 8.5. With only the Saturday setting on, the correct code still proposes 8.5, while the swapped code subtracts the normal 8 hours and proposes 0.5. The new Saturday and Sunday rows cover both directions: the day's own setting alone gives 8.5, and the other day's setting alone gives 0.5.

I considered splitting festiusExtra into two columns of the existing table and adding a lunch column beside them. Every existing row would then need extra values that say nothing about its own case, and the rows would become hard to read. A second data-driven test with its own short table is a better fit. It fixes the jobs and varies only the date, the two weekend settings and the lunch window, so the reason for each expected figure is easy to see. The existing rows keep their values and their checks, and the comment on festiusExtra now says where the two settings are tried apart.

Both tests need the same list of cells, so I move the loop that builds it into a helper, cellesDelDia, which takes the occupied spans and the cell length. The rule stays as it is: cells start at 08:00, the last one starts before 20:00, and a cell is occupied when its start lies in a span that includes its beginning and excludes its end. Copying the loop would leave two versions of that rule to keep in step. In proposal the call replaces the loop, and the compared expression is otherwise the same.

The first lunch row uses 12:00-13:00 on a Wednesday. That window takes 2 of the 12 gap cells, so 18 cells count, which is 9 hours, and the proposal is 1. Code that ignored the configured window and kept the default one would propose 0.5, so this row alone shows whether the setting is read at all.

The next row places the window at 13:15-14:15, where neither end coincides with the start of a cell. The header documents the window as including its start and excluding its end, with labels compared as texts. The cells at 13:30 and 14:00 therefore fall inside it, while 13:00 and 14:30 fall outside. The proposal is 1 again. A version that dropped every cell touching the window would also lose 13:00, count 17 cells and give 0.5.

The third row, 09:00-11:00, overlaps the first job. Occupied cells count wherever they lie, and the lunch window only removes empty cells. So 09:00 and 09:30 still count, and only 10:00 and 10:30 are lost, which gives 9 hours and a proposal of 1. If the window also removed occupied cells, 16 cells would remain, making exactly 8 hours and a proposal of 0. The last row has an empty window, 13:30-13:30, which removes nothing: 20 cells make 10 hours and the proposal is 2.

In the new test I set calculxHores to false explicitly, because its default is true and gap cells would then not count, which would make the lunch rows meaningless. The cell length and the normal day keep their defaults in ParametresHoresExtres, 30 minutes and 8 hours, and a comment says so. The helper receives p.minutsCella rather than a separate literal, so the cells and the parameters cannot disagree about the length. The lunch text is split with left(5) and right(5), the same way the spans are read.

The new test needs no window, database or message box, because the calculation is free of widgets. Nothing outside the test class is affected. The expected figures follow from the documented rule for occupied and empty cells, so the program should need no change to satisfy them. What the test pins down is that each weekend day obeys its own setting and that the configured lunch window, rather than the default one, decides which gap cells count.

@@ -20,6 +20,21 @@
 // Wednesday 10 March 2010. It is the day every day view here opens on; the day after it is
 // Thursday.
 const QDate Dimecres(2010, 3, 10);
+
+// The day's cells, from 08:00 to the last start before 20:00. A cell is occupied when its start
+// lies in some span's [start, end); the spans are "hh:mm-hh:mm", blank-separated. The times are
+// compared as text, which orders correctly for zero-padded hh:mm.
+QList<CellaHores> cellesDelDia(const QString& feines, int minuts)
+{
+    QList<CellaHores> celles;
+    for (int m = 8 * 60; m < 20 * 60; m += minuts) {
+        CellaHores c{Conv::hhmm(m), false};
+        for (const QString& f : feines.split(u' ', Qt::SkipEmptyParts))
+            c.ocupada = c.ocupada || (c.hora >= f.left(5) && c.hora < f.right(5));
+        celles.append(c);
+    }
+    return celles;
+}
 
 // Wednesday's day view: unassigned jobs, Anna (jobs 08-10 and 16-18, 1,25
 // recorded), Pere (records no time), Sols and four more resources, Zoe last.
@@ -87,6 +102,8 @@
 private slots:
     void proposal_data();
     void proposal();
+    void proposalByWeekendAndLunch_data();
+    void proposalByWeekendAndLunch();
     void columnsThatOpenTheEditor_data();
     void columnsThatOpenTheEditor();
     void editorStoresOrKeeps_data();
@@ -99,7 +116,7 @@
     QTest::addColumn<int>("minuts");
     QTest::addColumn<bool>("calculxHores");
     QTest::addColumn<QDate>("dia");
-    QTest::addColumn<bool>("festiusExtra");   // DissabtesExtra and DiumengesExtra
+    QTest::addColumn<bool>("festiusExtra");   // DissabtesExtra and DiumengesExtra; apart in the next test
     QTest::addColumn<QString>("horesDia");
     QTest::addColumn<QString>("proposta");
 
@@ -141,16 +158,48 @@
     p.dissabtesExtra = p.diumengesExtra = festiusExtra;
     // Every row holds a valid number, so the parsed optional is always engaged.
     p.horesDia = *Decimal::parseFixed(horesDia);
-    QList<CellaHores> celles;
-    // The cells run from 08:00 to the last start before 20:00. A cell is occupied when its start
-    // lies in some span's [start, end). The times are compared as text, which orders correctly for
-    // zero-padded hh:mm.
-    for (int m = 8 * 60; m < 20 * 60; m += minuts) {
-        CellaHores c{Conv::hhmm(m), false};
-        for (const QString& f : feines.split(u' ', Qt::SkipEmptyParts))
-            c.ocupada = c.ocupada || (c.hora >= f.left(5) && c.hora < f.right(5));
-        celles.append(c);
-    }
+    QCOMPARE(Calcula_Hores_Extres(cellesDelDia(feines, minuts), p, dia).toFixed(), proposta);
+}
+
+void TestAgendaExtraHours::proposalByWeekendAndLunch_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<bool>("dissabtesExtra");
+    QTest::addColumn<bool>("diumengesExtra");
+    QTest::addColumn<QString>("dinar");   // lunch window "hh:mm-hh:mm", [start, end)
+    QTest::addColumn<QString>("proposta");
+
+    const QDate dissabte(2010, 3, 13), diumenge(2010, 3, 14);
+    const QString migdia = QStringLiteral("13:30-15:00");
+    // 8,5 hours count with this lunch. Only the day's own setting proposes them all.
+    QTest::newRow("Saturday, only its own setting on") << dissabte << true << false << migdia << "8.5";
+    QTest::newRow("Saturday, only Sunday's on") << dissabte << false << true << migdia << "0.5";
+    QTest::newRow("Sunday, only its own setting on") << diumenge << false << true << migdia << "8.5";
+    QTest::newRow("Sunday, only Saturday's on") << diumenge << true << false << migdia << "0.5";
+    // The jobs take 8 cells and the gap between them 12. This lunch takes 2 of the gap's: 9 - 8.
+    QTest::newRow("a shorter lunch") << Dimecres << true << true << "12:00-13:00" << "1";
+    // A cell is in the window by its start: 13:30 and 14:00 are, 13:00 and 14:30 are not.
+    QTest::newRow("lunch between cell starts") << Dimecres << true << true << "13:15-14:15" << "1";
+    // The job's 09:00 and 09:30 still count; only the empty 10:00 and 10:30 are lost.
+    QTest::newRow("lunch over a job") << Dimecres << true << true << "09:00-11:00" << "1";
+    QTest::newRow("no lunch: 10 - 8") << Dimecres << true << true << "13:30-13:30" << "2";
+}
+
+void TestAgendaExtraHours::proposalByWeekendAndLunch()
+{
+    QFETCH(QDate, dia);
+    QFETCH(bool, dissabtesExtra);
+    QFETCH(bool, diumengesExtra);
+    QFETCH(QString, dinar);
+    QFETCH(QString, proposta);
+    // The cell length and the normal day keep their defaults, 30 minutes and 8 hours.
+    ParametresHoresExtres p;
+    p.calculxHores = false;
+    p.dissabtesExtra = dissabtesExtra;
+    p.diumengesExtra = diumengesExtra;
+    p.horaIniciDinar = dinar.left(5);
+    p.horaFinalDinar = dinar.right(5);
+    const QList<CellaHores> celles = cellesDelDia(QStringLiteral("08:00-10:00 16:00-18:00"), p.minutsCella);
     QCOMPARE(Calcula_Hores_Extres(celles, p, dia).toFixed(), proposta);
 }
 
